The project-load tests answer every missing clip in a load with the same decision, and their saved project lacks only one clip on disk. So no test shows that two missing clips in one load are decided separately.

Please cover a load in which two titles have lost their clips. It should cover both clips being kept, one being relinked while the other is ignored (in either order), and the load being given up at the second clip. Each outcome should show the titles that end up in the open project, since mixed answers are what a user would normally give.

`LoadSeen` carries one `resolveMode`, and when it is 0 or more `OnLoad` passes that same value to `ResolveMissingFile` each time a missing clip comes up. The fixture also writes `a.mpg`, `c.mpg` and `other.txt` but never `b.mpg`, so Beta's clip is the one that is missing. Together these mean the tests exercise the loader's decision on a single clip, and nothing shows that it treats a second clip as a new question.

That matters because the decision does not travel through the callback's return value. `OnLoad` calls back into the engine while the load is running and then returns 1 whatever the mode. The engine therefore has to hold the answer somewhere between the callback and the handling of the title, and in `SimEngine.h` that place is a single `SimResolution`. State of that kind can leak from one clip to the next, and a test that repeats the same answer would not notice.

Take a load that asks about Alpha and then Beta. With `resolveMode` 0 both clips are relinked, and with 1 both are ignored, so no value relinks Alpha and drops Beta. With a list of answers holding 0 and 1, the first call finds index 0 and relinks, and the second finds index 1 and ignores. The open project then holds Old, Alpha and Gamma, and Alpha's source is the relinked path.

I add the list to `LoadSeen` as `clipModes` and keep `resolveMode` as the answer once the list runs out. Replacing `resolveMode` with the list would force the existing cases to be rewritten for no gain. A test that leaves the list empty gets exactly what it gets today: for the first clip the index is 0, the size is 0, and the mode falls through to `resolveMode`, whether that is -1 or 3. A second callback function would also work, but it would duplicate the recording of events and paths that `OnLoad` already does.

The index needs no counter of its own. `OnLoad` appends the clip's path to `missing` before it decides, so the clip's position is `missing.size() - 1`. The comment on `selection` has to change as well, because it says the pointer is used only when `resolveMode` is 0 or more, and a mode from the list can now lead to the same call.

For the second missing clip I delete `a.mpg` inside the new test rather than leaving it out of `SetUp`. The other tests in the fixture probably rely on Alpha's clip being present, and the file is written afresh for each test anyway. Gamma's `c.mpg` stays on disk, because it serves as the relink target. The deletion goes under `ASSERT_TRUE`, since with the file still there only one clip would be missing and the cases would fail for a misleading reason.

The new cases pin the result code, the names in the open project and the paths asked about, in order. With both clips kept, all four titles are present. With 1 then 0, Alpha is dropped and Beta moves up to index 1, where its source must be the relinked path. With 0 then 3, the load ends with `E_ABORT`, and Old and Alpha remain, because giving up does not take back a title that is already added. Both paths are expected in every case, since in each one the first answer lets the load reach Beta. Alpha's reported number is 1 throughout, because Old holds index 0.

Each case gets its own engine, so titles cannot carry over, and the open project starts as NTSC with the switch accepted through the default `tvAnswer` of 0. The callback is removed straight after the load, before any assertion can leave the loop, so the engine never keeps a pointer to a dead `LoadSeen`. The comparison of names is an `ASSERT_EQ`, because the source check that follows indexes `titles` and must not run on a list that is too short.

@@ -22,9 +22,12 @@
     std::vector<DWORD> missingTitles;
     LONG tvAnswer = 0;
     LONG resolveMode = -1;  // -1: the callback does not call ResolveMissingFile
+    // One answer per missing clip, in the order the clips come up and with the meaning of
+    // resolveMode, which answers once these run out.
+    std::vector<LONG> clipModes;
     std::wstring resolvePath;
-    // Borrowed from the test's ComPtr, which has to outlive the load; it is used only when
-    // resolveMode is 0 or more.
+    // Borrowed from the test's ComPtr, which has to outlive the load; it is used only when the
+    // answer for a clip is 0 or more.
     IOXUTitleSelection* selection = nullptr;
 };
 
@@ -42,7 +45,9 @@
         s.missing.push_back(clip->wszPath);
         // The decision on the clip is made by calling back into the engine while the load is still
         // running; the return value stays 1 whatever the mode.
-        if (s.resolveMode >= 0) s.selection->ResolveMissingFile(s.resolveMode, s.resolvePath.c_str());
+        const size_t index = s.missing.size() - 1;  // this clip's place among the missing ones
+        const LONG mode = index < s.clipModes.size() ? s.clipModes[index] : s.resolveMode;
+        if (mode >= 0) s.selection->ResolveMissingFile(mode, s.resolvePath.c_str());
     }
     return 1;
 }
@@ -51,6 +56,7 @@
 protected:
     void SetUp() override {
         // b.mpg is never written, which is what makes Beta's clip missing on every load below.
+        // A test that needs a second missing clip deletes a.mpg, Alpha's.
         ASSERT_TRUE(rf::test::WriteBytes(folder / L"a.mpg", "x", 1));
         ASSERT_TRUE(rf::test::WriteBytes(folder / L"c.mpg", "x", 1));
         ASSERT_TRUE(rf::test::WriteBytes(folder / L"other.txt", "x", 1));
@@ -191,6 +197,50 @@
     }
 }
 
+TEST_F(SimProjectFile, EachMissingClipTakesItsOwnAnswer) {
+    ASSERT_TRUE(::DeleteFileW((folder / L"a.mpg").c_str()));
+    struct Case {
+        const char* what;
+        std::vector<LONG> clipModes;  // Alpha's answer, then Beta's
+        HRESULT result;
+        std::vector<std::wstring> names;
+        size_t relinkedTitle;  // index in the open project, 0 (Old) when no clip is relinked
+    };
+    const std::wstring relinked = folder / L"c.mpg";
+    const Case cases[] = {
+        {"both kept", {-1, -1}, S_OK, {L"Old", L"Alpha", L"Beta", L"Gamma"}, 0},
+        {"relinked, then ignored", {0, 1}, S_OK, {L"Old", L"Alpha", L"Gamma"}, 1},
+        {"ignored, then relinked", {1, 0}, S_OK, {L"Old", L"Beta", L"Gamma"}, 1},
+        {"relinked, then given up", {0, 3}, E_ABORT, {L"Old", L"Alpha"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<CSimEngine> engine = CSimEngine::Create();
+        engine->Project().tvSystem = 0;
+        engine->Project().AddTitle(L"Old", 0, kSecond);
+        ComPtr<IOXUTitleList> list = engine->Get<IOXUTitleList>();
+        ComPtr<IOXUTitleSelection> selection = engine->Get<IOXUTitleSelection>();
+        LoadSeen seen;
+        seen.clipModes = c.clipModes;
+        seen.resolvePath = relinked;
+        seen.selection = selection.get();
+        list->SetLoadCallback(OnLoad, &seen);
+        LONG option = 1;
+        EXPECT_EQ(c.result, list->LoadFileAsTitles(project.c_str(), &option, 0, 0));
+        list->SetLoadCallback(nullptr, nullptr);
+
+        EXPECT_EQ((std::vector<std::wstring>{folder / L"a.mpg", folder / L"b.mpg"}), seen.missing);
+        ASSERT_FALSE(seen.missingTitles.empty());
+        EXPECT_EQ(1u, seen.missingTitles[0]) << "Alpha comes right after Old";
+        std::vector<std::wstring> names;
+        for (const rf::sim::SimTitle& t : engine->Project().titles) names.push_back(t.Name());
+        ASSERT_EQ(c.names, names);
+        if (c.relinkedTitle != 0) {
+            EXPECT_EQ(relinked, engine->Project().titles[c.relinkedTitle].sourcePath);
+        }
+    }
+}
+
 TEST_F(SimProjectFile, ImportingAProjectUsesTheMediaListEvents) {
     struct Seen {
         std::vector<LONG> events;
